Several font cache tests in StyleFonts count the fonts or nodes but never check which font ends up selected. A SelectStyleFont call that selects nothing, selects another key's font, or puts a re-made font into the wrong cache node could still pass them. The freeing test compares the deleted and created counts, which also agree when both are zero.

These tests should fail in such cases: on shared and tiny keys, on returning to an earlier key, on the previous-font result, after a release, and after freeing a view. The existing checks stay, and the program itself does not change.

The tests around SelectStyleFont rely heavily on device.fontsCreated, and that counter answers only one question: whether a font was made. It says nothing about which font is selected afterwards, although selecting the right font is the main job of the function. So these tests have a gap in their own logic. Their names and comments promise that a key gets its own font, while the assertions would accept a call that quietly does nothing.

The clearest case is the part of the cache test that selects 0x11 with FONT_KEY_COLOR and then 0x91. Both keys reduce to 0x11 under FONT_CACHE_KEY_MASK, which is 0x101F, so both should use the font already cached for 0x11. At present the only check after the two calls is that device.fontsCreated is still 4. Suppose SelectStyleFont recognised 0x91 as cached but returned without selecting anything. The count would be 4, and the test would pass. It would pass just as well if the call selected the font of 0x19.

To close this gap I need the cache entry for a key, so that device.selected can be compared with the font stored there. TextView exposes fontCache as a linked list, and each node holds next, font and a masked key. A small helper in the test file, NodeOfKey, can walk that list and apply the same mask to the key it is given. It returns null when there is no such node, so a missing entry becomes an ordinary assertion failure.

Comparing with the node's font is not enough if the same font was already selected before the call. For the shared key I therefore select 0x01 before each of the two calls. With that in place, a 0x91 call that does nothing leaves the font of 0x01 selected. The comparison with the font of the 0x11 node then fails, where the present lines see only the count of 4 and pass. I also check that the font of 0x01 really differs from the shared one, because otherwise the intermediate selection would prove nothing.

The tiny key has a similar weakness. Selecting 0x01 with FONT_KEY_TINY is expected to raise the count from 4 to 5, but the fifth font could have any size. The view in that test is made with the default size of 12, so the tiny font must have 8 points and the normal font 12. I check the 8 points after the tiny key, then go back to 0x01 and expect 12 points with the count still at 5. This also shows that the tiny flag is kept apart from the plain key in both directions.

The test of points and weights selects 0x0C and then 0x02, and it checks the attributes of each new font. Those checks are sound, but each key is selected just once, so the test never returns to a font that is already in the cache. I keep the pointer to the large bold font, select 0x02, and then select 0x0C again. The same pointer must come back, and device.fontsCreated must be 2. A second large bold font with 12 points and weight 700 would look right by its attributes, which is why the pointer and the count are both needed.

The previous-font test has a subtler hole. It puts a local font, own, into device.selected, expects the first call to return &own, and reads normal from device.selected. If the first call returned the old font without selecting the new one, normal would itself be &own. A second call with the same fault would return &own as well, and the comparison with normal would succeed. Both present expectations hold for a function that never selects anything.

For that test I require normal to be neither null nor &own, and I require it to be the font in the node of 0x01. After the second call I also expect device.selected to have moved on from normal. The final assignment of &own to device.selected stays as it is, since it is there so that the device does not keep one of the view's fonts when they are deleted. The check after the second call is an EXPECT, so a failure there still reaches that assignment.

The release test says in its name that fonts are made again in the same nodes, yet it only establishes that there are two nodes at the end. If selecting 0x02 after the release stored the new font in the node of 0x01, there would still be three fonts created and two nodes. I take both node pointers before ReleaseViewFonts and expect to find the same nodes by key afterwards. After the new selection, the node of 0x02 must hold the selected font, and the node of 0x01 must still hold null.

One tempting check there would be that the third font has a different address from the deleted one. I avoid it, because an allocator may reuse the address of a freed object, and such a test could fail for a correct program. Comparing node addresses is safe, since the nodes are meant to survive the release. I look them up with assertions that stop the test, so a replaced node is not read through an old pointer.

In the freeing test, fontsDeleted is compared with fontsCreated, and 0 equals 0. The laid-out text uses the styles 0x02 and 0x04, and layout also starts with the normal key 0x01, so three fonts should have been created. Stating that 3 gives the comparison its meaning. When the record is laid out again with 0x01 alone, the cache should contain a node for 0x01 and none for 0x02, and the total should be 4.

I considered adding counters for selections to the fake device, but that would change a shared header and would still not say which font was chosen. The view's own cache and device.selected already carry the information. The expected values follow from the declared mask, the size rules and the cache's documented behaviour, so the program should satisfy them as it stands. The stronger checks are confined to the tests, and no present check is weakened.

@@ -7,6 +7,16 @@
 namespace {
 
 using StyleFonts = PageTest;
+
+// The cache node a view keeps for `key`, or null when it has none. The key is masked as the cache
+// stores it, so a style with the colour flag or its layout bits finds the node it shares.
+FontCacheNode* NodeOfKey(const TextView* view, uint32_t key)
+{
+    for (FontCacheNode* node = view->fontCache; node; node = node->next) {
+        if (node->key == (key & FONT_CACHE_KEY_MASK)) return node;
+    }
+    return nullptr;
+}
 
 // With a stored size of zero the sizes are fixed. The large bit 0x04 gives 20 and wins over small
 // 0x02, small alone gives 14, the tiny flag gives 8, and plain text gives 0, which leaves the size
@@ -62,12 +72,30 @@
     EXPECT_EQ(device.fontsCreated, 4);
     // Display order and the blank-row and alignment bits do not select a
     // font of their own; the colour flag shares the cache entry.
+    FontCacheNode* shared = NodeOfKey(view, 0x11);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(shared->font, nullptr);
+    // The normal font is selected before each call, so that a call which
+    // selects nothing does not pass.
+    SelectStyleFont(view, 0x01);
+    EXPECT_NE(device.selected, shared->font);
     SelectStyleFont(view, 0x11 | FONT_KEY_COLOR);
+    EXPECT_EQ(device.selected, shared->font);
+    SelectStyleFont(view, 0x01);
+    EXPECT_NE(device.selected, shared->font);
     SelectStyleFont(view, 0x91);
+    EXPECT_EQ(device.selected, shared->font);
     EXPECT_EQ(device.fontsCreated, 4);
     // The tiny flag does select a separate font, which makes a fifth.
     SelectStyleFont(view, 0x01 | FONT_KEY_TINY);
     EXPECT_EQ(device.fontsCreated, 5);
+    ASSERT_NE(device.selected, nullptr);
+    EXPECT_EQ(device.selected->points, 8);
+    // The plain key still has its own font of the view's size.
+    SelectStyleFont(view, 0x01);
+    ASSERT_NE(device.selected, nullptr);
+    EXPECT_EQ(device.selected->points, 12);
+    EXPECT_EQ(device.fontsCreated, 5);
 }
 
 // With size 10, the key 0x0C gives 12 points at weight 700, and 0x02 gives 7 points at weight 400.
@@ -78,9 +106,15 @@
     ASSERT_NE(device.selected, nullptr);
     EXPECT_EQ(device.selected->points, 12);
     EXPECT_EQ(device.selected->weight, 700);
+    FakeFont* largeBold = device.selected;
     SelectStyleFont(view, 0x02);
+    ASSERT_NE(device.selected, nullptr);
     EXPECT_EQ(device.selected->points, 7);
     EXPECT_EQ(device.selected->weight, 400);
+    // Going back to the first key selects its cached font, not a new one that looks the same.
+    SelectStyleFont(view, 0x0C);
+    EXPECT_EQ(device.selected, largeBold);
+    EXPECT_EQ(device.fontsCreated, 2);
 }
 
 // With FONT_KEY_COLOR the colour is always set: blue when both 0x04 and 0x08 are set, whatever
@@ -111,7 +145,13 @@
     device.selected = &own;
     EXPECT_EQ(SelectStyleFont(view, 0x01), &own);
     FakeFont* normal = device.selected;
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(normal, &own) << "the first call has to select the view's font";
+    FontCacheNode* normalNode = NodeOfKey(view, 0x01);
+    ASSERT_NE(normalNode, nullptr);
+    EXPECT_EQ(normalNode->font, normal);
     EXPECT_EQ(SelectStyleFont(view, 0x02), normal);
+    EXPECT_NE(device.selected, normal) << "the second call has to select the small font";
     device.selected = &own;  // the view's fonts are deleted at the end
 }
 
@@ -122,11 +162,23 @@
     MakeView(100, 100);
     SelectStyleFont(view, 0x01);
     SelectStyleFont(view, 0x02);
+    FontCacheNode* normalNode = NodeOfKey(view, 0x01);
+    FontCacheNode* smallNode = NodeOfKey(view, 0x02);
+    ASSERT_NE(normalNode, nullptr);
+    ASSERT_NE(smallNode, nullptr);
     ReleaseViewFonts(view);
     EXPECT_EQ(device.fontsDeleted, 2);
+    ASSERT_EQ(NodeOfKey(view, 0x01), normalNode);
+    ASSERT_EQ(NodeOfKey(view, 0x02), smallNode);
     for (FontCacheNode* node = view->fontCache; node; node = node->next) EXPECT_EQ(node->font, nullptr);
     SelectStyleFont(view, 0x02);
     EXPECT_EQ(device.fontsCreated, 3);
+    // The new font is in the node of its own key; the other node stays without one.
+    ASSERT_EQ(NodeOfKey(view, 0x01), normalNode);
+    ASSERT_EQ(NodeOfKey(view, 0x02), smallNode);
+    ASSERT_NE(smallNode->font, nullptr);
+    EXPECT_EQ(smallNode->font, device.selected);
+    EXPECT_EQ(normalNode->font, nullptr);
     int nodes = 0;
     for (FontCacheNode* node = view->fontCache; node; node = node->next) ++nodes;
     EXPECT_EQ(nodes, 2);
@@ -154,10 +206,16 @@
     EXPECT_EQ(view->lineItems, nullptr);
     EXPECT_EQ(view->fontCache, nullptr);
     EXPECT_EQ(view->itemCount, 0);
+    // Keys 0x01 (start), 0x02, 0x04: without fonts the two counts would agree at zero.
+    EXPECT_EQ(device.fontsCreated, 3);
     EXPECT_EQ(device.fontsDeleted, device.fontsCreated);
     // The record itself stays usable: a print view is torn down this way.
     ASSERT_EQ(Lay({{0x01, 0, "abc"}}), kLayoutDone);
     EXPECT_EQ(view->capacity, 128);
+    // The new cache holds the one key this text needs, with a font made for it.
+    EXPECT_NE(NodeOfKey(view, 0x01), nullptr);
+    EXPECT_EQ(NodeOfKey(view, 0x02), nullptr);
+    EXPECT_EQ(device.fontsCreated, 4);
 }
 
 }  // namespace
